The start-up data load is hard to follow. Game::LoadAllData mixes the reading of text and name lists, the decision about sound and the clearing of the current map in one long body, and a list's file name, reader and failure message are tied together only by hand-written if statements. Adding a list or checking which message belongs to which file means reading the whole routine. Make the file order and the messages readable at a glance, and keep the routine itself to a short sequence of steps. Load order, messages and results must stay as they are.

LoadAllData currently spells out every list it reads as its own call, and it does so in two styles. The talk texts, the graphic names and the two scenario lists each get a separate if statement, while the description texts and the five lists from item names to character names are chained with ||. Both styles do the same thing, which is to read a file under the data folder and stop at the first failure. The only real difference between lists is whether a message follows.

That difference is the part that is hardest to check. The graphic names show 失敗しました。1, and the two scenario lists show the same text ending in 2 and 3. The other lists return false with no message from this routine. To learn this, a reader has to scan the branch bodies, and the comment that explains the digits sits inside one of those branches, far from the later messages it describes.

The same body also holds work that has nothing to do with lists. It reads two record files through a shared buffer, decides whether sound is wanted, frees the map data and resets the music track and both map ids. Each piece is short, but together they hide the order of the load, and the order matters here.

I want the facts about a list to stand together as data. A ListFile entry holds the CLoadFile reader, the name under the data folder, and the failure message, or nullptr where none is shown. One small function, ReadLists, walks such a table, builds each path with DataPath, calls the reader through a pointer to member, and stops at the first failure after showing the message if there is one. The readers named in the tables are declared in CLoadFile with the same signature, a const char16_t* path in and a bool out, so no adapter is needed.

A single table for the whole load would be shorter, but it would be wrong. DeriveMonsterStats, the sound step and the map reset run after the description texts and before the talk texts. FillGlyphList and PrepareOpeningStep run after the graphic names and before the scenario lists. The existing comment says that the opening texture step is prepared while the other lists are read, so moving it to the end would lose that overlap. I therefore use three tables, split exactly where other work has to happen.

I also consider one table of generic steps, with a callback for the sound, the map reset and the glyph list as well. That would need a shared context object and a set of wrapper functions whose only purpose is to fit the table. Plain calls in LoadAllData show those few steps better, so only the lists, which really are uniform, become data.

For the rest I use named helpers. LoadRecordTables reads and builds the items and then the spells. It owns the buffer that both files share, so the buffer is released when the record tables are done instead of living until LoadAllData returns. The two failure exits stay between the same calls: if the spell file fails, the item records are already built, as they are today.

LoadSoundsIfOn keeps the sound condition but states it the other way round. Today the step runs when soundFailed is 0 and soundMode is 1 or 2. The helper returns true at once when soundFailed is not 0, or when the mode is neither 1 nor 2, and otherwise returns the result of LoadAllSounds. With soundMode 0 and soundFailed 0, the present condition is false and loading goes on; the helper returns true and loading goes on as well. With soundMode 2 and soundFailed 0, both call LoadAllSounds, and a false result ends the load.

The mode is an atomic in RuntimeState, because other threads may read it. I keep reading it once into a local int32_t, as the present code does, so both comparisons see the same value. Writing the comparisons directly against the field would perform two loads for no benefit.

ReleaseCurrentMap takes the loader, because the loader already carries the system and the map scene that LoadAllData assigns to it. It calls FreeMapData first and then sets bgmTrack, mapId and previousMapId to 0, in today's order. ReadLists likewise takes the system from the loader, so the path lambda in LoadAllData has no remaining use and goes away.

A concrete failure shows that the results match. Suppose scn000_2.txt cannot be read. Today LoadScenarioNames1 succeeds, LoadScenarioNames2 returns false, 失敗しました。3 is shown and LoadAllData returns false before the item names are read. With the table, the first entry succeeds, the second fails, its failureText is that same message, and ReadLists returns false before it reaches the third entry.

A list without a message behaves the same way too. If mons0000.txt fails, the || chain today stops before the system texts and the routine returns false without calling ShowError. In the table this entry carries nullptr, so ReadLists skips ShowError and returns false, and the system texts and character names are not read. Any message from the reader itself is unaffected, because the reader is still called with the same path.

Some comments have to move with the code. The explanation of the digits belongs above the tables and has to say that the texture reload, with digit 4, is not one of the lists. The remark about the left-to-right chain no longer fits, since there is no chain, so the description of ReadLists states the stop at the first failure instead. The introduction at the top of the file should also point to the tables, since that is where someone adding a list should look first.

No signature that callers use changes: GameMain still calls LoadAllData and tests its bool. The existing tests of the load should therefore hold without change. If I extend them, the useful cases are one missing file per table, checking the exact message or its absence, and that the tables after the failing list keep their earlier contents. A case with soundMode 0 would pin down that the load continues without sound. Those checks matter most because a wrong row in a table would still compile.

@@ -3,7 +3,8 @@
  * texture loading. Fixed 256-byte records become item and spell records, while the experience,
  * angle and monster tables are computed. Nearly everything lands in the one map scene object,
  * which the later steps and other routines read. The steps run in a fixed order, and the first one
- * that fails ends the load with false, leaving the tables filled so far in place.
+ * that fails ends the load with false, leaving the tables filled so far in place. The text and name
+ * lists are read in the order of the ListFile tables, which also hold their failure messages.
  */
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,51 @@
 
 void ShowError(const char16_t* text) {
     platform::ShowMessage(u"Error", text);
+}
+
+// One text or name list of the load: its reader, its name under the data folder and the message
+// shown when the reader fails, null where this routine adds none.
+struct ListFile {
+    bool (CLoadFile::*read)(const char16_t* path);
+    const char16_t* name;
+    const char16_t* failureText;
+};
+
+// The digit at the end of a message, 1 to 4, tells which step failed: graphic names, the two
+// scenario lists in turn, or the texture reload, which is no list and shows its 4 in LoadAllData.
+// The tables are separate because other steps of the load run between them.
+constexpr ListFile kDescriptionTexts[] = {
+    {&CLoadFile::LoadItemTexts, u"sys\\item0001.txt", nullptr},
+    {&CLoadFile::LoadMagicTexts, u"sys\\magi0001.txt", nullptr},
+};
+
+constexpr ListFile kTalkAndGraphicLists[] = {
+    {&CLoadFile::LoadTalkTexts, u"scn\\talk0000.txt", nullptr},
+    {&CLoadFile::LoadGraphicNames, kGraphicNameList, u"失敗しました。1"},
+};
+
+constexpr ListFile kScenarioAndNameLists[] = {
+    {&CLoadFile::LoadScenarioNames1, u"scn\\scn000_1.txt", u"失敗しました。2"},
+    {&CLoadFile::LoadScenarioNames2, u"scn\\scn000_2.txt", u"失敗しました。3"},
+    {&CLoadFile::LoadItemNames, u"sys\\item0000.txt", nullptr},
+    {&CLoadFile::LoadMagicNames, u"sys\\magi0000.txt", nullptr},
+    {&CLoadFile::LoadMonsterNames, u"sys\\mons0000.txt", nullptr},
+    {&CLoadFile::LoadSystemTexts, u"sys\\sys_0000.txt", nullptr},
+    {&CLoadFile::LoadCharacterNames, u"sys\\name0003.txt", nullptr},
+};
+
+// Reads the lists in table order and stops at the first failure, so later lists are then not read.
+template <size_t N>
+bool ReadLists(CLoadFile& loader, const ListFile (&lists)[N]) {
+    for (const ListFile& list : lists) {
+        if (!(loader.*list.read)(DataPath(loader.pSystem, list.name).c_str())) {
+            if (list.failureText != nullptr) {
+                ShowError(list.failureText);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void FillTrigTables(MapSceneEntity* map) {
@@ -152,6 +198,39 @@
     return CLoadFile().ReadWholeFile(DataPath(system, name).c_str(), file.data(), file.size());
 }
 
+// The items, then the spells, read one after the other into the same buffer.
+bool LoadRecordTables(const System* system, MapSceneEntity* map) {
+    std::vector<uint8_t> file;
+    if (!ReadRecordFile(system, u"sys\\item0003.dat", file)) {
+        return false;
+    }
+    BuildItemRecords(map, file);
+    if (!ReadRecordFile(system, u"sys\\magi0001.dat", file)) {
+        return false;
+    }
+    BuildMagicRecords(map, file);
+    return true;
+}
+
+// With sound off, or after an earlier sound failure, the step is skipped and loading goes on.
+// Once it is tried, a failure ends the whole load.
+bool LoadSoundsIfOn(const System* system) {
+    const int32_t soundMode = system->runtime.soundMode;
+    if (system->runtime.soundFailed != 0 || (soundMode != 1 && soundMode != 2)) {
+        return true;
+    }
+    return CLoadSnd().LoadAllSounds();
+}
+
+// Map data is released and both map ids go back to 0, so no earlier map or music track counts
+// as current after the load.
+void ReleaseCurrentMap(CLoadFile& loader) {
+    loader.FreeMapData();
+    loader.pSystem->runtime.bgmTrack = 0;
+    loader.pMapScene->mapId = 0;
+    loader.pMapScene->previousMapId = 0;
+}
+
 }  // namespace
 
 bool Game::LoadAllData() {
@@ -159,74 +238,33 @@
     CLoadFile loader;
     loader.pSystem = pSystem;
     loader.pMapScene = map;
-    auto path = [this](const char16_t* name) { return DataPath(pSystem, name); };
 
     FillTrigTables(map);
-
-    std::vector<uint8_t> file;
-    if (!ReadRecordFile(pSystem, u"sys\\item0003.dat", file)) {
-        return false;
-    }
-    BuildItemRecords(map, file);
-    if (!ReadRecordFile(pSystem, u"sys\\magi0001.dat", file)) {
-        return false;
-    }
-    BuildMagicRecords(map, file);
+    if (!LoadRecordTables(pSystem, map)) {
+        return false;
+    }
 
     FillExpTable(map);
 
-    if (!loader.LoadItemTexts(path(u"sys\\item0001.txt").c_str()) ||
-        !loader.LoadMagicTexts(path(u"sys\\magi0001.txt").c_str())) {
+    if (!ReadLists(loader, kDescriptionTexts)) {
         return false;
     }
 
     DeriveMonsterStats(map);
 
-    const int32_t soundMode = pSystem->runtime.soundMode;
-    // With sound off, or after an earlier sound failure, the step is skipped and loading goes on.
-    // Once it is tried, a failure ends the whole load.
-    if (pSystem->runtime.soundFailed == 0 && (soundMode == 1 || soundMode == 2)) {
-        if (!CLoadSnd().LoadAllSounds()) {
-            return false;
-        }
-    }
-
-    // Map data is released and both map ids go back to 0, so no earlier map or music track counts
-    // as current after the load.
-    loader.FreeMapData();
-    pSystem->runtime.bgmTrack = 0;
-    map->mapId = 0;
-    map->previousMapId = 0;
-
-    if (!loader.LoadTalkTexts(path(u"scn\\talk0000.txt").c_str())) {
-        return false;
-    }
-    if (!loader.LoadGraphicNames(path(kGraphicNameList).c_str())) {
-        // The digit at the end of the message, 1 to 4, tells which step failed: graphic names, the
-        // two scenario lists in turn, or the texture reload. The other failures return false
-        // without a message from this routine.
-        ShowError(u"失敗しました。1");
+    if (!LoadSoundsIfOn(pSystem)) {
+        return false;
+    }
+    ReleaseCurrentMap(loader);
+
+    if (!ReadLists(loader, kTalkAndGraphicLists)) {
         return false;
     }
     // The glyph list is built from the game's own code ranges; with it and the graphics list in place,
     // the opening texture step is prepared while the other lists are read.
     FillGlyphList(map);
     CReSur().PrepareOpeningStep();
-    if (!loader.LoadScenarioNames1(path(u"scn\\scn000_1.txt").c_str())) {
-        ShowError(u"失敗しました。2");
-        return false;
-    }
-    if (!loader.LoadScenarioNames2(path(u"scn\\scn000_2.txt").c_str())) {
-        ShowError(u"失敗しました。3");
-        return false;
-    }
-    // The lists load from left to right and the chain stops at the first failure, so later lists
-    // are then not read.
-    if (!loader.LoadItemNames(path(u"sys\\item0000.txt").c_str()) ||
-        !loader.LoadMagicNames(path(u"sys\\magi0000.txt").c_str()) ||
-        !loader.LoadMonsterNames(path(u"sys\\mons0000.txt").c_str()) ||
-        !loader.LoadSystemTexts(path(u"sys\\sys_0000.txt").c_str()) ||
-        !loader.LoadCharacterNames(path(u"sys\\name0003.txt").c_str())) {
+    if (!ReadLists(loader, kScenarioAndNameLists)) {
         return false;
     }
 
